When the ticket date window list reloads after "Procesar" or "Anular", or when the entry form closes, the user's place in the list is lost. The current row ends up wherever the load leaves it, so the next keyboard command can address a different window.

After a command, the window it addressed should stay current. If the reloaded list no longer holds that window, the row now at its position should be current, or the last row if the list became too short. After the entry form closes, a newly saved window should be current; if nothing new appears, the previous row should stay current.

Three places reload the list while the user is working in it: the handler of the entry form's `finished` signal, `ProcesarFechaHoraTalonario` after its post, and `AnularFechaHoraTalonario` after its post. Each one just calls `CargarDetalleFechaHoraTalonario()` and stops there. That function empties the row set and fills it again, so the current row after the call is whatever the load chose. `RowSet` documents that taking over another set's rows makes the last visible row current, and the loader probably works that way. In practice the selection then jumps to the bottom of the list.

This is more than a cosmetic problem, because the row commands read their id and state from the current row. The grid also keeps its selected column across loads, and Enter or Space on a cell does what a click does. Someone who processes the first window and then presses Space in the same column is therefore asked about another window. The confirmation text does not say which window it concerns, so the question does not reveal the jump.

Take a list with ids 41, 42 and 43, where the user processes 41 at row 0. Under the present lines the reload probably leaves row 2 current, which is window 43. Under the new lines `reloadKeepingRow` receives "41", finds it at index 0 of the reloaded ids and makes row 0 current again. The same holds when the post fails: `showingOwnText` shows the failure, the reload still runs, and a retry addresses the window the user meant.

I match by id rather than by row number alone, because the service builds the list and nothing here guarantees that its order or length survives a command. The id is already at hand, since both commands receive it as `idFechaHoraTalonario`. Using that argument also means the window that was commanded is the one looked up, even if a caller passes an id that differs from the current row's.

Voiding needs a second rule. I cannot tell from this code whether a voided window stays in the answer with another state or disappears from it. If it stays, the id lookup finds it. If it disappears, the old position is the best remaining clue, limited to the last row. Voiding 42 at row 1 with an answer of 41 and 43 makes row 1 current, now window 43. Voiding 43 at row 2 with an answer of 41 and 42 gives the smaller of 2 and 1, so row 1, window 42. When no row was current before and the id is not found, the load's own choice stands.

The entry form calls for a different choice, because after a save the interesting row is the new one. `finished` also fires when the user closes the form without saving, and I do not want to rely on its result code, since how the form closes itself is its own business. Comparing the ids before and after the reload answers the question directly. With 41, 42 and 43 before and 44 added after, 44 is the id the earlier list lacks, so row 3 becomes current. If the ids are the same, `reloadKeepingRow` has already put the user back where they were.

I search for the new id from the end of the list. If someone else has added windows to the same payroll in the meantime, the last unknown one wins, which is a reasonable guess. It also covers an earlier load that failed and left the list empty: every id is then unknown, and the last row becomes current.

Putting the restoration inside `CargarDetalleFechaHoraTalonario` itself would be the obvious alternative. I decide against it because that function also serves the reload on each showing, where the list may be for another payroll and the previous position means nothing. It is public as well, and tests call it directly, so its behaviour should stay as it is. Two small functions in the unnamed namespace that wrap it keep the new rule with the callers that need it.

Failures keep their present course. If the reload throws, the exception leaves `reloadKeepingRow` before any row is chosen, so the general error handler sees the same failure as now. A refused or empty answer leaves no rows, and the function returns early instead of computing a position of -1. In the `finished` handler the visibility check stays in front, so hiding the list still causes no reload. The only new header is `<algorithm>`, for `std::min`.

A test should load three windows, make the first one current, run "procesar" and check that the first is still current after the reload. It should then void a middle window and the last window with answers that omit them, and check the rows at indexes 1 and 1. For the entry form, it should close the form over a visible list, once with an unchanged answer and once with an extra id, and check the current row in both cases. A failing reload should still throw and leave the list empty.

@@ -3,8 +3,9 @@
  * grid shows and a child entry form. The free functions reach the registry's single instance to
  * reload the list, post the row commands and open the dialog. The list is fetched again on each
  * showing, after each command post and when the entry form finishes while the list is visible.
- * Hiding the list closes the entry form, so the form never posts for a payroll the list no longer
- * shows.
+ * The reloads after a command or the entry form keep the user's place in the list; a showing starts
+ * afresh. Hiding the list closes the entry form, so the form never posts for a payroll the list no
+ * longer shows.
  */
 #include "dining/TFormDetalleFechaHoraTalonario.h"
 #include "ui_TFormDetalleFechaHoraTalonario.h"
@@ -24,6 +25,7 @@
 #include <QHideEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -69,6 +71,49 @@
         return r;
     }();
     return rules;
+}
+
+// The ids of the listed windows, in row order, so an index in the list is a row.
+QStringList windowIds(const RowSet& rows)
+{
+    const int column = rows.columnIndex(field::idfechaHoraTalonario);
+    QStringList ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(rows.text(row, column));
+    return ids;
+}
+
+// Reloads the list and makes the window with this id current again. When the answer no longer
+// holds it, the row now at the old position is current, or the last row of a shorter list.
+void reloadKeepingRow(const QString& idFechaHoraTalonario)
+{
+    RowSet& rows = FormDetalleFechaHoraTalonario().MemDataset1;
+    const int position = rows.currentRow();
+    CargarDetalleFechaHoraTalonario();
+    if (rows.isEmpty())
+        return;
+    const int row = int(windowIds(rows).indexOf(idFechaHoraTalonario));
+    if (row >= 0)
+        rows.setCurrentRow(row);
+    else if (position >= 0)
+        rows.setCurrentRow(std::min(position, rows.rowCount() - 1));
+}
+
+// Reloads the list after the entry form: a window the list did not hold before becomes current,
+// else the current row is kept.
+void reloadAfterEntry()
+{
+    RowSet& rows = FormDetalleFechaHoraTalonario().MemDataset1;
+    const QStringList before = windowIds(rows);
+    reloadKeepingRow(rows.text(field::idfechaHoraTalonario));
+    const QStringList after = windowIds(rows);
+    // From the end, so that after an empty list the last row is the current one.
+    for (qsizetype row = after.size() - 1; row >= 0; --row) {
+        if (!before.contains(after.at(row))) {
+            rows.setCurrentRow(int(row));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
     // closes the form.
     connectHandler(entry_.data(), &QDialog::finished, this, [this] {
         if (isVisible())
-            CargarDetalleFechaHoraTalonario();
+            reloadAfterEntry();
     });
 
     connectHandler(ui->ToolButton1, &QToolButton::clicked, this, &TFormDetalleFechaHoraTalonario::ToolButton1Click);
@@ -231,7 +276,7 @@
         // The request's outcome is not checked: the list is reloaded next whether or not the post
         // succeeded.
         showingOwnText([&] { PostForm(u"/procesarFechaHoraTalonario.php"_s, fields); });
-        CargarDetalleFechaHoraTalonario();
+        reloadKeepingRow(idFechaHoraTalonario);
     } else if (estado == kProcesado) {
         dialogs().message(u"Los tickets se procesaron correctamente"_s);
     }
@@ -249,7 +294,7 @@
                      {u"idFechaHoraTalonario="_s + idFechaHoraTalonario,
                       u"idUsuario="_s + QString::number(loginState().IdUsuario)});
         });
-        CargarDetalleFechaHoraTalonario();
+        reloadKeepingRow(idFechaHoraTalonario);
     } else {
         dialogs().message(u"La planilla no se puede anular. Ya se encuentra VERIFICADO"_s);
     }
